The main window's title-bar buttons are bare sprites. A screen reader has no name to announce for them, and a user who hovers over one gets no hint of what it does. This matters most for the shade button, because the same button shrinks the full window but restores it from the shade strip. Give each of the four buttons a short accessible name and a tool tip that says what a click does, with the shade button's wording matching the form the window is in. The texts should be translatable and should follow a language change at run time.

The constructor creates each `SpriteButton`, connects its `clicked` signal to `act` and stores the pointer in `buttons_`. Nothing there gives the button an accessible name, a tool tip or a text. The button's identity lives only in the enumerator `which` and in the sprite it paints. A sighted user who knows classic skins can guess the meaning from the picture, but assistive technology cannot read it from pixels. `SpriteButton` probably sets no text of its own either, since it is a generic button that knows only its style.

This class is the right place for the texts, because here the enumerator and `shaded_` are both known. Putting them in `SpriteButton` would mean teaching a general widget about title bars. Deriving them from sprite names such as `MAIN_SHADE_BUTTON_SELECTED` would tie user-visible words to skin data, and those names cannot be translated. A function from button and shade state to text, placed beside the sprite names in the anonymous namespace, keeps the wording together and needs no new member.

I want two texts per button rather than one used twice. The accessible name should be short, for example "Close", because a screen reader speaks it every time. The tool tip can be a phrase such as "Close the window". Qt also uses the tool tip as the accessible description when no description is set, so different wording gives the listener extra information instead of repeating the name.

The shade button shows the difference best. With `shaded_` false, its `accessibleName()` and `toolTip()` are both empty after construction today. They become "Shade" and "Shrink the window to its title bar". With `shaded_` true they are just as empty today, and they become "Unshade" and "Restore the full window". The program builds one bar for the full window and another for the strip, each with a fixed `shaded` argument, so the state passed at construction is enough to choose the wording. The other three buttons do the same thing in both forms and need no such distinction.

Translation raises one more point. The texts go through `TitleBarView::tr`, which returns the string for the translator installed at that moment. If they were set only in the constructor, a later language change would leave the old words in place. Qt passes `QEvent::LanguageChange` down the widget tree, so `event` can apply the texts again to every entry of `buttons_`. Today that event should match nothing in `event` and simply go on to `SkinWidget::event`. It still goes there afterwards, so the base class handling and the delivery to child widgets are kept. Without any translator installed, `tr` returns the English source text.

Both the constructor and `event` need the same two setter calls, so I put them in one small helper that takes the button, the enumerator and the shade state. Refreshing a text then cannot drift from setting it initially. The new check in `event` sits before the activation check and is independent of it. It does not touch `wasActive_` or call `followActivation`, so a language change cannot be mistaken for the window becoming active and cannot clear clicked flags.

I considered leaving the tool tip off when the matching action is missing, since a bar can be built without a window to minimize or close. The texts describe what the button is for, and `actions_.window` is a `QPointer` that can become null long after construction. A check made while building the bar would go stale, and keeping it current would add more machinery than the hint deserves. The name should be present in any case, because an unnamed button is the problem to solve.

A test should build one bar with `shaded` false and one with `shaded` true, then check `accessibleName()` and `toolTip()` for all four enumerators through `button()`. The shade button should differ between the two bars, and the other three should match. A second case can overwrite a button's tool tip, send the bar a `QEvent::LanguageChange` and expect the proper text to return, which pins down the refresh without needing a translation file.

@@ -5,7 +5,8 @@
  * activation event and showEvent both compute whether the window has just become active and call
  * followActivation. That call clears the clicked flags on that edge, sets the strip shade sprite's
  * name, and hides every button except the strip's shade button while the window is inactive.
- * Clicks go to act, which runs only the actions that are set.
+ * Clicks go to act, which runs only the actions that are set. Each button also carries an
+ * accessible name and a tool tip, set by the constructor and again when the language changes.
  */
 #include "TitleBarView.h"
 
@@ -40,6 +41,39 @@
 // The strip's shade sprite name; the pressed sprite appends "_DEPRESSED" to it.
 const QString shadeStripButtonName = QStringLiteral("MAIN_SHADE_BUTTON_SELECTED");
 
+// What the sprite alone cannot tell: a short name for assistive technology, and a tool tip that
+// says what a click does.
+struct TitleButtonText {
+    QString name;
+    QString toolTip;
+};
+
+TitleButtonText titleButtonText(Layout::TitleButton button, bool shaded)
+{
+    // As in titleButtonName, close takes the return after the switch.
+    switch (button) {
+    case Layout::TitleButton::options:
+        return {TitleBarView::tr("Main menu"), TitleBarView::tr("Open the main menu")};
+    case Layout::TitleButton::minimize:
+        return {TitleBarView::tr("Minimize"), TitleBarView::tr("Minimize the window")};
+    case Layout::TitleButton::shade:
+        // The same button shrinks the full window and brings it back from the strip.
+        if (shaded)
+            return {TitleBarView::tr("Unshade"), TitleBarView::tr("Restore the full window")};
+        return {TitleBarView::tr("Shade"), TitleBarView::tr("Shrink the window to its title bar")};
+    case Layout::TitleButton::close:
+        break;
+    }
+    return {TitleBarView::tr("Close"), TitleBarView::tr("Close the window")};
+}
+
+void describeButton(SpriteButton& button, Layout::TitleButton which, bool shaded)
+{
+    const TitleButtonText text = titleButtonText(which, shaded);
+    button.setAccessibleName(text.name);
+    button.setToolTip(text.toolTip);
+}
+
 } // namespace
 
 TitleBarView::TitleBarView(const SkinKit::Skin& skin, bool shaded, Actions actions, double scale,
@@ -66,6 +100,7 @@
         auto* button = new SpriteButton(skin, Layout::rect(which), scale, std::move(style), this);
         // which is captured by value, so each button calls act with its own case.
         connect(button, &QAbstractButton::clicked, this, [this, which] { act(which); });
+        describeButton(*button, which, shaded_);
         buttons_[index] = button;
     }
     // Seeding wasActive_ from the current state means a bar built inside an active window is not
@@ -86,6 +121,11 @@
 
 bool TitleBarView::event(QEvent* event)
 {
+    // The texts were translated when they were set, so a new language needs them set again.
+    if (event->type() == QEvent::LanguageChange) {
+        for (const Layout::TitleButton which : Support::allCases<Layout::TitleButton>)
+            describeButton(*buttons_[std::size_t(which)], which, shaded_);
+    }
     if (isActivationEvent(event)) {
         const bool active = isActive();
         // Only an inactive → active edge clears flags. Repeated activation events while the window
